Several checks in the signal watcher tests depend on the signal handlers the test process happens to start with. A watcher that never took SIGTERM could still pass the check meant to catch it, and a correct watcher fails if SIGUSR1 was ignored at start. A failed check can also leave the test's own SIGTERM and SIGINT handlers installed. The tests for SIGUSR1, for one watcher at a time and for returning handlers should start from known handlers, put them back however they end, and check directly who holds the signals at each stage.

These tests are about who owns a signal's handler, yet two of them never establish who owns it at the start. In usr1OnlyWhereAReportIsWanted the first block makes a default watcher and checks that the SIGTERM handler is not SIG_DFL and that the SIGUSR1 handler is SIG_DFL. Both comparisons assume that the process began with default actions, and nothing in the function makes that true.

For SIGTERM the assumption is usually wrong. QtTest normally installs its own fatal-signal handlers for SIGTERM and SIGINT before any test function runs. Suppose a broken watcher reports isWatching() as true but leaves SIGTERM alone. currentHandler(SIGTERM) then returns QtTest's handler, which differs from SIG_DFL, so the present check passes and says nothing about the watcher.

For SIGUSR1 the assumption can fail in the other direction. An ignored signal stays ignored across exec, so a parent that ignores SIGUSR1 hands SIG_IGN to the test program. A correct default watcher leaves that alone, currentHandler(SIGUSR1) returns SIG_IGN, and the comparison with SIG_DFL fails although the watcher did the right thing. The same comparison in previousHandlersComeBack has the same weakness.

previousHandlersComeBack does install ownHandler for SIGTERM and SIGINT, but it restores the saved actions by two plain sigaction calls at the very end. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that point skips both calls. The process then keeps ownHandler, which only counts, and a later SIGTERM or Ctrl-C no longer ends it. That leftover state would also confuse whatever test code still runs.

The cure for both problems is a small scope object in the anonymous namespace, ScopedHandler. Its constructor installs a given handler for one signal and keeps the previous action, and its destructor puts that action back. Since a failed check leaves by an ordinary return, the destructor runs on that path too. It keeps the whole struct sigaction rather than just the function pointer, so the flags and mask of QtTest's handler survive the round trip.

I considered Qt's init() and cleanup() slots, which would also run after a failure. They would impose one setup on every test function, whereas these tests need different starting points: SIGUSR1 has to be default in one block and handled in another. A scope object lets each function state its own starting point, and it nests.

Destruction order matters here. The watcher gives the signals back to the handlers they had before, so it has to go first and the ScopedHandler after it. Otherwise the watcher would reinstall ownHandler after the test has already restored the original action. Declaring every ScopedHandler before the watcher it surrounds gives that order, and the comment on the class says so. Copying is disabled, because a copy would restore the action twice.

With known handlers in place, usr1OnlyWhereAReportIsWanted can ask the real question. SIGTERM and SIGINT start with ownHandler and SIGUSR1 starts with SIG_DFL. For the broken watcher above, currentHandler(SIGTERM) is now &ownHandler, so the added comparison against &ownHandler fails as it should. For the process started with SIGUSR1 ignored, the handler is SIG_DFL before the watcher is made, so the existing comparison passes for a correct watcher. I keep the comparisons with SIG_DFL, because a watcher that reset a signal to its default should fail as well.

The existing comment warns that raising SIGUSR1 in that block would end the test. That holds only while the default action is in place. A second block therefore gives SIGUSR1 to ownHandler, makes another default watcher and raises the signal. ownHandler must run exactly once, and after a short wait neither reportRequested nor terminationRequested may have been emitted. This covers the rule that SIGUSR1 is watched only where a report is asked for by behaviour as well as by the handler pointer.

The last part of that function raises SIGUSR1 with a reporting watcher. If that watcher had failed to take the signal, the default action would end the whole test program instead of failing one check. I put two checks ahead of the raise: the watcher is watching, and the SIGUSR1 handler is no longer SIG_DFL. A failure then names the condition that broke.

oneWatcherAtATime has a similar gap around the watchers that do not hold the signals. It claims that a third watcher gives nothing back when it goes, but it only shows this by raising SIGINT again, and a wrongly restored handler would probably end the process there. I record the handlers that first puts in place and compare against them once second exists and again once third is gone. That covers SIGTERM too, which this function never raises. A count of zero for ownHandler confirms that both SIGINTs went to the watcher alone.

The end of that function is also thinner than it looks. After first.reset() it only checks that next is watching, which would hold even if first had left its handler installed. With ownHandler underneath, I can check that both signals are back with ownHandler between the reset and the making of next, and that next takes them away again. The second watcher is still alive at that moment, so this also shows that a silent watcher does not stop the holder from giving the signals back.

In previousHandlersComeBack the three scope objects replace the hand-written setup and the two final calls, and the existing checks stay. One more case is needed, because the SIGUSR1 check there expects SIG_DFL, and so cannot tell a handler that was restored from one that was simply reset to the default. A nested block installs ownHandler for SIGUSR1, lets a reporting watcher come and go, and expects ownHandler back. The counter stands at 2 after the earlier SIGTERM and SIGINT, so raising SIGUSR1 must bring it to 3.

The new expectations rest on what the watcher's header promises: the handler only writes the signal number into a socket pair, SIGUSR1 is left alone unless a report is asked for, and the destructor returns the signals to their former handlers. The tests install only ownHandler and SIG_DFL as starting points. I leave out SIG_IGN, because the header does not say whether an ignored signal is treated specially, and a test should not settle that by accident. The watcher itself needs no change for any of this.

@@ -23,6 +23,30 @@
     ::sigaction(iSignal, nullptr, &action);
     return action.sa_handler;
 }
+
+// Gives a signal a known handler, and puts the action it had before back at the end of the
+// scope, also when a failed check ends the test early. Make it before the watcher under test,
+// so that the watcher is gone by then.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int iSignal, void (*pHandler)(int))
+        : m_iSignal(iSignal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = pHandler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_iSignal, &action, &m_previous);
+    }
+
+    ~ScopedHandler() { ::sigaction(m_iSignal, &m_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+
+    int m_iSignal;
+    struct sigaction m_previous = {};
+};
 
 } // namespace
 
@@ -70,14 +94,38 @@
 
 void TestUnixSignalWatcher::usr1OnlyWhereAReportIsWanted()
 {
+    // The handlers the process starts with say nothing about the watcher: QtTest may hold
+    // SIGTERM and SIGINT itself, and a parent may have left SIGUSR1 ignored.
+    ScopedHandler ownTerm(SIGTERM, ownHandler);
+    ScopedHandler ownInt(SIGINT, ownHandler);
+    ScopedHandler defaultUsr1(SIGUSR1, SIG_DFL);
     {
         // Raising SIGUSR1 here would end the test: its default action must stay in place.
         UnixSignalWatcher watcher;
         QVERIFY(watcher.isWatching());
         QVERIFY(currentHandler(SIGTERM) != SIG_DFL);
+        QVERIFY(currentHandler(SIGTERM) != &ownHandler);
+        QVERIFY(currentHandler(SIGINT) != SIG_DFL);
+        QVERIFY(currentHandler(SIGINT) != &ownHandler);
         QVERIFY(currentHandler(SIGUSR1) == SIG_DFL);
     }
+    {
+        // With a handler that returns, SIGUSR1 can be raised, and must still end up there.
+        ScopedHandler ownUsr1(SIGUSR1, ownHandler);
+        UnixSignalWatcher watcher;
+        QVERIFY(watcher.isWatching());
+        QSignalSpy termination(&watcher, &UnixSignalWatcher::terminationRequested);
+        QSignalSpy reports(&watcher, &UnixSignalWatcher::reportRequested);
+        g_iOwnHandlerRuns = 0;
+        ::raise(SIGUSR1);
+        QCOMPARE(int(g_iOwnHandlerRuns), 1);
+        QTest::qWait(100);
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(termination.count(), 0);
+    }
     UnixSignalWatcher watcher(UnixSignalWatcher::ReportSignal::Usr1);
+    QVERIFY(watcher.isWatching());
+    QVERIFY(currentHandler(SIGUSR1) != SIG_DFL);
     QSignalSpy termination(&watcher, &UnixSignalWatcher::terminationRequested);
     QSignalSpy reports(&watcher, &UnixSignalWatcher::reportRequested);
     ::raise(SIGUSR1);
@@ -111,10 +159,20 @@
 
 void TestUnixSignalWatcher::oneWatcherAtATime()
 {
+    ScopedHandler ownTerm(SIGTERM, ownHandler);
+    ScopedHandler ownInt(SIGINT, ownHandler);
+    g_iOwnHandlerRuns = 0;
     auto first = std::make_unique<UnixSignalWatcher>();
+    // What the holder put in place; the watchers that come too late must not disturb it.
+    const auto heldTerm = currentHandler(SIGTERM);
+    const auto heldInt = currentHandler(SIGINT);
+    QVERIFY(heldTerm != &ownHandler);
+    QVERIFY(heldInt != &ownHandler);
     UnixSignalWatcher second;
     QVERIFY(first->isWatching());
     QVERIFY(!second.isWatching());
+    QVERIFY(currentHandler(SIGTERM) == heldTerm);
+    QVERIFY(currentHandler(SIGINT) == heldInt);
     QSignalSpy toFirst(first.get(), &UnixSignalWatcher::terminationRequested);
     QSignalSpy toSecond(&second, &UnixSignalWatcher::terminationRequested);
 
@@ -128,23 +186,27 @@
         UnixSignalWatcher third;
         QVERIFY(!third.isWatching());
     }
+    QVERIFY(currentHandler(SIGTERM) == heldTerm);
+    QVERIFY(currentHandler(SIGINT) == heldInt);
     ::raise(SIGINT);
     QVERIFY(toFirst.wait(5000));
-
-    // ...and once the holder is gone, a new one can take the signals.
+    QCOMPARE(int(g_iOwnHandlerRuns), 0);
+
+    // ...and once the holder is gone, the signals are free again and a new one can take them.
     first.reset();
+    QVERIFY(currentHandler(SIGTERM) == &ownHandler);
+    QVERIFY(currentHandler(SIGINT) == &ownHandler);
     UnixSignalWatcher next;
     QVERIFY(next.isWatching());
+    QVERIFY(currentHandler(SIGTERM) != &ownHandler);
+    QVERIFY(currentHandler(SIGINT) != &ownHandler);
 }
 
 void TestUnixSignalWatcher::previousHandlersComeBack()
 {
-    struct sigaction own = {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction savedTerm = {}, savedInt = {};
-    ::sigaction(SIGTERM, &own, &savedTerm);
-    ::sigaction(SIGINT, &own, &savedInt);
+    ScopedHandler ownTerm(SIGTERM, ownHandler);
+    ScopedHandler ownInt(SIGINT, ownHandler);
+    ScopedHandler defaultUsr1(SIGUSR1, SIG_DFL);
     g_iOwnHandlerRuns = 0;
 
     {
@@ -161,8 +223,16 @@
     ::raise(SIGINT);
     QCOMPARE(int(g_iOwnHandlerRuns), 2);
 
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGINT, &savedInt, nullptr);
+    // SIGUSR1 goes back to the handler it had, not merely to the default action.
+    ScopedHandler ownUsr1(SIGUSR1, ownHandler);
+    {
+        UnixSignalWatcher watcher(UnixSignalWatcher::ReportSignal::Usr1);
+        QVERIFY(watcher.isWatching());
+        QVERIFY(currentHandler(SIGUSR1) != &ownHandler);
+    }
+    QVERIFY(currentHandler(SIGUSR1) == &ownHandler);
+    ::raise(SIGUSR1);
+    QCOMPARE(int(g_iOwnHandlerRuns), 3);
 }
 
 QTEST_GUILESS_MAIN(TestUnixSignalWatcher)
